Saving a song to the host, or restoring one from it, goes through a scratch file in our private folder. That file is removed only when the call finishes. If the process crashes or is killed in between, the file stays there for good, and each such accident leaves another copy of a song on the person's disk.

Please have a later save or restore that needs a scratch file clear out scratch files untouched for more than a day. Files that this process is still using must survive, and so must anything else in the folder. Failing to clean up must not make the save or restore fail.

`ScratchArchive` owns one file per save or restore. Its `create` asks `System::CreateUniqueFile` for a new file whose name starts with `State-`, and its destructor closes the descriptor and unlinks the path. On the normal way out of a call this is complete, including the ways out after a failure, because the object is destroyed whichever way the call returns.

The gap is that a destructor is the only thing that removes the file. If the process crashes in the loader, or is killed while the saver writes, the destructor does not run and the file stays. Nothing in `create` looks at what is already in the folder, so the next call simply adds a file with another name. I also know that the plug-in has a property by which a host announces that it ends its process without tearing the component down, so abrupt endings are an expected part of its life.

What remains can be a whole project archive, and with samples in it that may be large. The folder is private and sits among the preferences, so a person is unlikely to find these files or to know that they are safe to delete. The code that makes the files is therefore the right place to clear them.

I do the clearing in `create`, once `privateFolder` has accepted the folder and before the new file is made. Clearing first means that space held by old files is free again before a save needs it. The alternative is to clear in the destructor, after the work, but a call that crashes would then skip the cleanup too, and a disk filled by leftovers would fail the save before anything was freed.

The harder question is how to tell a leftover from a file that another process is using right now. A lock on the open descriptor looks natural, but the code below already notes that the saver puts a new file in place of the one created, so a lock on the first file would say nothing about the second. Writing a process number into the name is no better, because numbers are reused and a stale one could point at a living, unrelated process.

Age is simpler and good enough. A save or restore probably takes seconds, so a file that has not been written for more than a day is almost certainly abandoned. I put the limit in `kLeftoverAge`, which is 86400 seconds, and compare it with the file's modification time. A shorter limit would gain little, since a leftover does no harm for one more day, and it would bring a slow call closer to the limit.

Age alone has one weak spot: the clock. If the machine starts with a wrong date and corrects it during a save, a file made a moment ago can look years old to another instance. Hosts commonly run several instances in one process, so I keep the names of the files in use in `scratchInUse` and skip those whatever their age. The name is entered while `scratchLock` is still held from the creation, so no other instance in this process can list the folder between the two steps.

That list covers this process only. A file that another process is using at the very moment its clock jumps by more than a day could still be taken. The consequence would be one save or restore that fails, and I accept that, because closing the gap would need coordination between processes that this cleanup does not justify.

The test for a leftover is deliberately narrow. The name must start with `State-`, the entry must be a regular file, it must belong to the effective user, and it must be past the age limit. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and is left alone. The prefix becomes the constant `kScratchPrefix`, which both `create` and the test use, so the two cannot drift apart.

Take a folder that holds `State-a1.zip`, last written two days ago, `State-b2.it`, last written ten minutes ago, and `notes.zip`, which is a month old. Today a save adds its own file, removes that one at the end, and leaves all three. With the new code, 172800 seconds is more than 86400, so `State-a1.zip` goes. `State-b2.it` is 600 seconds old and stays, and `notes.zip` stays because its name does not match.

The boundary is strict: a file exactly 86400 seconds old stays until the next call after that. A modification time in the future gives a negative difference, so that file stays as well. If `time` fails and returns -1, the difference is also negative for any ordinary file, and nothing is removed. In each doubtful case the file is kept.

I collect the matching names first and unlink them after the listing has ended. Removing entries while `readdir` walks the same directory can make some file systems skip others. The results of `opendir` and `unlinkat` never reach the caller: a folder that cannot be listed is left as it is, and a file that another process removed first is simply gone. The return value of `create` still depends only on the private folder and on the new file, as it does now.

The destructor has to take the name back out of `scratchInUse`. It unlinks the file first and then removes the name, so there is no moment at which the file exists without being listed. When `CreateUniqueFile` fails but has filled in `path`, the destructor still unlinks as before, finds no entry for the name and erases nothing. The lock is held for the listing and the bookkeeping, not while a song is saved or loaded, so parallel saves wait for each other only briefly.

A test should place files in the folder with set modification times and then run one save. It should check that a `State-` file two days old is gone, and that a recent one, an old file with another name and an old directory called `State-x` all remain. A second check should cover a folder with no leftovers, where a save should still succeed and leave no scratch file of its own. It also remains to be checked whether the saver's own temporary file carries the `State-` prefix. If it does not, a crash inside the saver can leave a file that this cleanup passes over.

@@ -1,7 +1,8 @@
 // The song kept in the host's project: saved as a project archive under "PalundoState" in the
 // class-information dictionary and loaded back from it. Each save and restore goes through a
 // file of its own in a private folder, so no other user and no other instance can plant or
-// read what is stored.
+// read what is stored. A file left there by a process that ended in the middle of its work is
+// removed by a later save or restore.
 #include "component/PelornPlugin.h"
 
 #include "base/System.h"
@@ -12,7 +13,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -29,6 +34,12 @@
 constexpr const char* kLoading = "Loading from host...";
 constexpr const char* kLoaded = "Loading from host... completed.";
 constexpr const char* kLoadFailed = "ERROR: Loading from host... failed.";
+
+// How the name of every scratch file starts.
+constexpr const char* kScratchPrefix = "State-";
+// Seconds after its last change from which a scratch file counts as left behind: far longer
+// than any save or restore takes.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // A folder of ours alone (mode 0700) under the preferences folder.
 bool privateFolder(std::string& out)
@@ -43,6 +54,46 @@
     return true;
 }
 
+// The names of the scratch files in use in this process: several instances may save and restore
+// at the same time. The lock also keeps their clean-ups apart.
+std::mutex scratchLock;
+std::vector<std::string> scratchInUse;
+
+// The name, inside its folder, of the file at `path`.
+std::string scratchName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True for a scratch file that nobody uses any more: a plain file of ours under a scratch name,
+// not in use in this process and unchanged for longer than kLeftoverAge. The caller holds
+// scratchLock.
+bool isLeftover(int folder, const char* name, time_t now)
+{
+    if (std::strncmp(name, kScratchPrefix, std::strlen(kScratchPrefix)) != 0) return false;
+    // A clock set forward makes a file in use look old.
+    if (std::find(scratchInUse.begin(), scratchInUse.end(), name) != scratchInUse.end()) return false;
+    struct stat s;
+    if (::fstatat(folder, name, &s, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(s.st_mode) && s.st_uid == ::geteuid() && now - s.st_mtime > kLeftoverAge;
+}
+
+// Removes the scratch files that crashed or killed processes left in the folder. What cannot
+// be listed or removed stays for a later call. The caller holds scratchLock.
+void removeLeftovers(const std::string& folder)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return;
+    const int fd = ::dirfd(listing);
+    const time_t now = ::time(nullptr);
+    // Removing files during the walk could make it skip others: first the names, then the files.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(listing))
+        if (isLeftover(fd, entry->d_name, now)) leftovers.push_back(entry->d_name);
+    for (const std::string& name : leftovers) ::unlinkat(fd, name.c_str(), 0);
+    ::closedir(listing);
+}
+
 // A new empty file of this save or restore alone, removed when it goes. Its extension picks
 // the loader.
 struct ScratchArchive
@@ -52,13 +103,23 @@
     bool create(const char* extension = ".zip")
     {
         std::string folder;
-        return privateFolder(folder) &&
-               (fd = System::CreateUniqueFile(path, folder + "/State-", extension)) >= 0;
+        if (!privateFolder(folder)) return false;
+        const std::lock_guard<std::mutex> guard(scratchLock);
+        // First the leftovers: the space they take may be what this file needs.
+        removeLeftovers(folder);
+        fd = System::CreateUniqueFile(path, folder + "/" + kScratchPrefix, extension);
+        if (fd < 0) return false;
+        scratchInUse.push_back(scratchName(path));
+        return true;
     }
     ~ScratchArchive()
     {
         if (fd >= 0) ::close(fd);
-        if (!path.empty()) ::unlink(path.c_str());
+        if (path.empty()) return;
+        ::unlink(path.c_str());
+        const std::lock_guard<std::mutex> guard(scratchLock);
+        const auto used = std::find(scratchInUse.begin(), scratchInUse.end(), scratchName(path));
+        if (used != scratchInUse.end()) scratchInUse.erase(used);
     }
 };
 
